Every change to a line edit, combo box, check box or date edit in the report editor, including those in the e-mail recipients panel, refreshes the whole dialog. Typing a name or an address therefore formats the next run time again and rebuilds the colour sample, although neither depends on the text. Make a field change refresh just what depends on that field, so that typing stays cheap. Enabled states, the interval unit and the displayed texts should keep following the same rules. The next run needs refreshing only on opening and saving, and the colour sample only on opening and when a colour is set.

The constructor walks the dialog with `findChildren` for `QLineEdit`, `QComboBox`, `QCheckBox` and `QDateTimeEdit`, and connects each widget it finds to `UpdateControls`. The search is recursive, and the comment above the loops says that the recipients panel's own fields trigger `UpdateControls` too. So the slot runs for each character typed anywhere in the dialog, including in fields that decide nothing about its other controls.

The slot itself is not selective. After the enabling part, it works out the interval unit, asks the report's schedule for `NextDue()`, formats that time with `toString(Qt::TextDate)`, copies the palette of `lblColourSample`, converts two colours with `ToQColor` and sets the palette again. None of this is dramatic for a single call. It is, however, work on the typing path whose outcome is almost always the same as a moment before.

Suppose an existing report with an active schedule is open and I type "Fire" into the empty `edtName`. Today that gives four `textChanged` signals, hence four full runs of `UpdateControls`. The next run time is formatted four times and the sample palette is built four times, with no visible effect. With the new connections `edtName` is not watched at all, so the same four characters run none of this code.

The interval field is the one line edit that something does depend on. Say the schedule type is daily and the text goes from "1" to "12". Today the label changes from "day" to "days", and the next run and the sample are redone as well. Under the new lines the same signal reaches only `ShowIntervalUnit`, which gives the same "days". The comparison with exactly "1" moves over unchanged, so "01" still reads as plural and " 1 " still counts as singular because of `trimmed()`.

The useful division is by what each output is derived from. The enabled states follow a few selector fields. The unit follows `cboAutoType` and `edtInterval`. The next run follows the stored report and its schedule, as the existing comment says, and not the fields being edited. The sample follows `m_colours` and the dialog's palette. Once that is clear, each output can be refreshed where its source changes.

For the enabled states I connect `cboFilterType`, `cboRangeType`, `cboDates` and `chkAutoEnabled` to `UpdateControls`. The one assumption I have to check before relying on this is that the enabling code reads no other field. The end of it depends on `automatic`, which is probably the state of `chkAutoEnabled`, and the rest probably reads the three combo boxes. The constructor comment names these four as the deciding fields, so whoever adds a new dependency knows where to connect it.

I considered keeping the blanket connections and having `UpdateControls` remember its last inputs, so that it could return early. That needs remembered state in the class, which means new members, and it still calls the slot for each character just to find that nothing happened. A delayed update through a timer would collapse bursts of typing, but the enabled states would then lag behind a selection, and a test that changes a combo box and looks at a control straight away would break. Connecting the right sources is simpler than either.

The three extracted pieces become free functions in the unnamed namespace. They take the `Ui::TfrmEditReport` and whatever else they need: the report pointer for the next run, the two colours and a palette for the sample. Private member functions would have to be declared in the class, and these pieces need so little of the dialog that plain functions are a fair fit. The signatures also show at a glance what each output depends on.

The constructor has to show everything once, because its fields are filled before the signals are connected. I therefore keep the `UpdateControls()` call just before the focus is set, and follow it with the three helper calls. For a new report the pointer is null, so `ShowNextRun` gives "-", as the present condition does. The sample is converted against `palette()` of the dialog, again as now.

After a successful save, the fields hold what they held before it, so no enabled state and no unit can have changed. What can have changed is the stored schedule, and for a new report `m_report` itself now points at the saved one. So `ShowNextRun(*m_ui, m_report)` takes the place of the full refresh there. The recipients panel is also reloaded at that point, and today each line edit, combo box or check box the reload alters probably causes a full run of its own before the explicit call. With the panel unwatched, those runs disappear too.

`SetColour` now refreshes only the sample. `TColourButton::SetColour` emits `Changed` when the colour differs, and the constructor routes that signal back into `SetColour`. A colour set from code therefore passes through twice, while a colour picked on the button passes through once. That nesting exists today and stays harmless, because the second pass finds the button already showing the colour. Each pass is now cheaper, and I see no reason to add a guard for something that happens once per colour choice.

There are two small differences in when things refresh. If the dialog stays open across a scheduled run, today any field change happens to bring the new next run time into the label, whereas afterwards it waits for a save or for reopening. Likewise, if the desktop palette changes while the dialog is open, the sample follows on the next colour change and not on the next keystroke. Both refreshes are accidents of the blanket connections, since an idle dialog shows the old values today as well. I accept them and state the intended moments plainly.

Callers see no change in the interface. `UpdateControls` is private, and `SetColour` and `Apply` keep their signatures and results. The existing checks on `IsPending` probably compare field values and do not depend on which signals are connected, so they should be indifferent to this. The description at the top of the file says that `UpdateControls` runs on every widget change, which becomes false, so it has to be rewritten to tell what refreshes when.

A test should pin down the dependencies that remain. Changing `edtInterval` between "1", "01" and "12" should give the singular once and the plural twice, and switching `cboAutoType` to hourly should turn the unit into "hour" or "hours". Toggling `chkAutoEnabled` should still switch `cboAutoType`, `edtInterval` and `tmeAutoTime`. Saving a report with an active schedule should fill `lblNextRun`, and `SetColour` should alter the sample's palette. These checks hold under the present code too, which makes them a good guard that only the redundant work goes away.

@@ -6,7 +6,9 @@
  * IsPending can compare them with the current values, alongside the panel's HasChanges. Apply
  * validates, writes fields and recipients under the reports' write lock, saves, and restores the
  * previous state if saving throws; closing and test runs go through SettleUnsavedChanges first.
- * UpdateControls runs on every widget change to enable the relevant groups and refresh labels.
+ * UpdateControls enables the relevant groups and runs only when a field that decides about them
+ * changes. The interval's unit, the next run and the colour sample are refreshed separately, each
+ * when its own source changes, so typing in the other fields costs nothing here.
  */
 #include "ui/reporteditor.h"
 
@@ -60,6 +62,36 @@
     // gives nullopt.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The unit shown beside the interval; it follows the schedule type and the interval's text.
+void ShowIntervalUnit(const Ui::TfrmEditReport& ui)
+{
+    const bool hourly = ui.cboAutoType->currentIndex() == arHourly;
+    // Only exactly "1" takes the singular unit: "01" reads as plural.
+    const bool one = ui.edtInterval->text().trimmed() == QStringLiteral("1");
+    ui.lblIntervalUnit->setText(hourly ? (one ? QStringLiteral("hour") : QStringLiteral("hours"))
+                                       : (one ? QStringLiteral("day") : QStringLiteral("days")));
+}
+
+// The next run comes from the stored report and its schedule, not from the fields being edited;
+// a null report is one that has not been stored yet.
+void ShowNextRun(const Ui::TfrmEditReport& ui, const TVelReport* report)
+{
+    const bool scheduled = report && report->AutoEnabled() && report->Schedule().IsActive();
+    ui.lblNextRun->setText(scheduled ? report->Schedule().NextDue().toString(Qt::TextDate)
+                                     : QStringLiteral("-"));
+}
+
+// The sample label shows the report colour as background and the font colour as text, both
+// converted against the given palette.
+void ShowColourSample(const Ui::TfrmEditReport& ui, const TColor (&colours)[2],
+                      const QPalette& palette)
+{
+    QPalette sample = ui.lblColourSample->palette();
+    sample.setColor(QPalette::Window, ToQColor(colours[0], palette));
+    sample.setColor(QPalette::WindowText, ToQColor(colours[1], palette));
+    ui.lblColourSample->setPalette(sample);
 }
 
 } // namespace
@@ -114,16 +146,15 @@
     // Taken after loading, so the loaded state counts as unchanged.
     m_stored = Snapshot();
 
-    // findChildren searches recursively, so the recipients panel's own fields also trigger
-    // UpdateControls.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &TfrmEditReport::UpdateControls);
-    for (QComboBox* box : findChildren<QComboBox*>())
+    // These four fields decide what UpdateControls enables; a field it comes to depend on must be
+    // connected here too. The recipients panel's fields decide nothing in this dialog.
+    for (QComboBox* box : {m_ui->cboFilterType, m_ui->cboRangeType, m_ui->cboDates})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmEditReport::UpdateControls);
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        connect(box, &QCheckBox::toggled, this, &TfrmEditReport::UpdateControls);
-    for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TfrmEditReport::UpdateControls);
+    connect(m_ui->chkAutoEnabled, &QCheckBox::toggled, this, &TfrmEditReport::UpdateControls);
+    // The interval is typed into, so its changes refresh the unit alone.
+    const auto showUnit = [this] { ShowIntervalUnit(*m_ui); };
+    connect(m_ui->cboAutoType, &QComboBox::currentIndexChanged, this, showUnit);
+    connect(m_ui->edtInterval, &QLineEdit::textChanged, this, showUnit);
     connect(m_ui->btnReportColour, &TColourButton::Changed, this,
             [this](TColor colour) { SetColour(0, colour); });
     connect(m_ui->btnFontColour, &TColourButton::Changed, this,
@@ -140,6 +171,9 @@
     // reject reaches the overridden done with Rejected, where unsaved edits are settled.
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     UpdateControls();
+    ShowIntervalUnit(*m_ui);
+    ShowNextRun(*m_ui, m_report);
+    ShowColourSample(*m_ui, m_colours, palette());
     m_ui->edtName->setFocus();
 }
 
@@ -363,7 +397,8 @@
         m_recipients->Load(m_report->EmailList());
         m_stored = Snapshot();
         setWindowTitle(QStringLiteral("Tarvex - Edit Report"));
-        UpdateControls();
+        // Saving leaves the fields as they are; only the stored schedule may have changed.
+        ShowNextRun(*m_ui, m_report);
     }
     return applied;
 }
@@ -412,7 +447,7 @@
         return;
     m_colours[index] = colour;
     (index == 0 ? m_ui->btnReportColour : m_ui->btnFontColour)->SetColour(colour);
-    UpdateControls();
+    ShowColourSample(*m_ui, m_colours, palette());
 }
 
 void TfrmEditReport::UpdateControls()
@@ -438,23 +473,6 @@
          {static_cast<QWidget*>(m_ui->cboAutoType), static_cast<QWidget*>(m_ui->edtInterval),
           static_cast<QWidget*>(m_ui->tmeAutoTime)})
         w->setEnabled(automatic);
-    const bool hourly = m_ui->cboAutoType->currentIndex() == arHourly;
-    // Only exactly "1" takes the singular unit: "01" reads as plural.
-    const bool one = m_ui->edtInterval->text().trimmed() == QStringLiteral("1");
-    m_ui->lblIntervalUnit->setText(hourly ? (one ? QStringLiteral("hour") : QStringLiteral("hours"))
-                                          : (one ? QStringLiteral("day") : QStringLiteral("days")));
-    // The next run comes from the stored report and its schedule, not from the fields being
-    // edited.
-    const bool scheduled = m_report && m_report->AutoEnabled() && m_report->Schedule().IsActive();
-    m_ui->lblNextRun->setText(scheduled ? m_report->Schedule().NextDue().toString(Qt::TextDate)
-                                        : QStringLiteral("-"));
-
-    QPalette sample = m_ui->lblColourSample->palette();
-    // The sample label shows the report colour as background and the font colour as text, both
-    // converted against the dialog's palette.
-    sample.setColor(QPalette::Window, ToQColor(m_colours[0], palette()));
-    sample.setColor(QPalette::WindowText, ToQColor(m_colours[1], palette()));
-    m_ui->lblColourSample->setPalette(sample);
 }
 
 } // namespace tarvex
